The unpacker fuzz target gives `unpack_package` a byte limit and an entry limit, but it checks neither. An unpacker that ignored both limits would pass every check as long as its paths stayed inside the staging folder. The target should fail when an accepted package leaves more file bytes, or more files and links, than it was allowed. It should also fail when the same package is still accepted with either limit set just below what it holds. Small inputs must be able to exercise this. The present checks stay, and slower runs on accepted packages are acceptable.

The target builds an `UnpackLimits` of 64 << 20 bytes, which is 67108864, and 2000 entries, and passes it to `unpack_package`. After that call the limits are not looked at again. If the package is accepted, `check_tree` examines paths, file kinds, link counts and link targets. If it is refused, the only demand besides the folder listings, which are checked either way, is a non-empty error text. The limits therefore take part in the run, but no property depends on them.

`UnpackLimits` describes `max_bytes` as all files together, unpacked, so the total size of the regular files in the staging folder must not exceed it. `max_entries` bounds the entries of the package, so the tree cannot hold more files and links than that. Both figures can be taken from the `lstat` result that `check_tree` already has for each path. I let `check_tree` return them in a small `Holding` struct instead of walking the tree a second time.

Comparing those totals with the fixed limits is right but weak. A fuzzer mostly produces small packages, and few of them come near 2000 entries or 64 MiB. Lowering the fixed limits would bring the boundary closer, but it would also refuse packages that now reach the path and link checks. I prefer to derive the tight limits from the package itself: unpack it once under the present limits, count what it holds, then offer it again with one byte less or one entry less. Every accepted package that holds a file or a link then tests a boundary, however small it is.

The two limits need separate runs. If both were lowered together, a refusal caused by the entry count would hide a byte limit that does nothing. Each repeated run therefore lowers one limit and keeps the other at its present value. I also require an outright refusal, not just a smaller tree. An unpacker that stopped quietly at the limit and reported success would satisfy the comparison of totals, yet it would leave an incomplete program folder.

Take a package with a 3-byte file, a 5-byte file and one link to the first. Today it is unpacked once under 67108864 bytes and 2000 entries, `check_tree` passes, and the target returns 0, whether or not `unpack_package` reads its limits. With the new checks the first run yields 8 bytes and 3 entries. The second run allows 7 bytes and 2000 entries, the third allows 67108864 bytes and 2 entries, and both must be refused. An unpacker that ignored `max_bytes` would abort at the second run.

Folders have to stay out of the entry count. A package may name a file several levels deep without an entry for each parent, and the unpacker probably creates those parents itself, so counting folders could report more entries than the package has. Files and links do not have that problem, because each one comes from an entry of its own. If a later entry replaces an earlier one of the same name, the tree holds less than the package declared. That only makes my figures lower bounds, and a limit below a lower bound must still be refused. For the same reason I do not assert that a limit exactly equal to the counted totals is accepted.

Zero needs care because both fields are unsigned, and subtracting one from zero would wrap round to a huge limit. Each repeated run therefore happens only when its total is above zero. A package with a single empty file gives 0 bytes and 1 entry, so only the entry run follows, with `max_entries` at 0. A package with nothing but folders gives 0 and 0 and is not repeated. I read a limit of 0 as allowing nothing, since `UnpackLimits` gives it no special meaning.

The present body of the fuzz entry point can serve all three runs if it becomes a helper that takes the package and the limits and returns the `Holding`, or nothing on refusal. It already clears and recreates the scratch folders at the start, so each run begins from the same state. The staging area is named after the process, so two of them must not exist at once. The inner scope ends before the helper returns, and the listing after it confirms that the area is gone. The tight runs thus also exercise cleanup after a refusal that comes from a limit.

The cost is up to three unpackings for an accepted package, while a refused one still takes a single pass. I accept that, because the extra time goes only to inputs that get through the unpacker. The target is itself the test, so what it should pin down is the bound on both totals and the refusal one below each of them. The comment at the top should state these properties as well, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The package unpacker on any bytes, into a staging folder beside a program
 // folder as an update makes it. Whatever the package holds, every path under the
 // staging folder stays inside it, links included, nothing else around it
-// changes, and a refused package leaves no staging folder behind.
+// changes, and a refused package leaves no staging folder behind. What is
+// unpacked keeps to the limits it was given, and the same package is refused
+// once either limit is set just below what it holds.
 //
 // Input: the package bytes.
 
@@ -29,7 +31,15 @@
   return out;
 }
 
-void check_tree(const fs::path& root) {
+// What an unpacked tree counts against UnpackLimits. Folders are left out: a
+// parent folder may be there without an entry of its own.
+struct Holding {
+  std::uint64_t bytes = 0;  // all regular files together
+  std::size_t entries = 0;  // regular files and links
+};
+
+Holding check_tree(const fs::path& root) {
+  Holding held;
   const fs::path real_root = fs::canonical(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -39,7 +49,11 @@
     struct stat info {};
     FUZZ_CHECK(::lstat(path.c_str(), &info) == 0);
     FUZZ_CHECK(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
-    if (S_ISREG(info.st_mode)) FUZZ_CHECK(info.st_nlink == 1 && !(info.st_mode & (S_ISUID | S_ISGID)));
+    if (S_ISREG(info.st_mode)) {
+      FUZZ_CHECK(info.st_nlink == 1 && !(info.st_mode & (S_ISUID | S_ISGID)));
+      held.bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+    if (!S_ISDIR(info.st_mode)) ++held.entries;
     if (S_ISLNK(info.st_mode)) {
       fs::path target = fs::read_symlink(path);
       FUZZ_CHECK(target.is_relative());
@@ -50,11 +64,12 @@
     }
   }
   FUZZ_CHECK(!ec);
+  return held;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// One run from fresh folders: what the package held once unpacked, or nothing
+// when it was refused.
+std::optional<Holding> unpack_once(std::string_view package, const UnpackLimits& limits) {
   const fs::path base = fuzz::scratch_folder() / "run";
   const fs::path program = base / "program";
   fs::remove_all(base);
@@ -62,20 +77,36 @@
   fuzz::write_file(program / "orvane", "the running version");
   const std::vector<fs::path> around = {".program.update-" + std::to_string(::getpid()), "program"};
 
+  std::optional<Holding> held;
   {
     Result<Staging> staging = Staging::make(program);
     FUZZ_CHECK(staging);
-    UnpackLimits limits{std::uint64_t{64} << 20, 2000};
-    Status unpacked = unpack_package(fuzz::input(data, size), staging->path(), limits);
+    Status unpacked = unpack_package(package, staging->path(), limits);
     FUZZ_CHECK(listing(base) == around);
     FUZZ_CHECK(listing(program) == std::vector<fs::path>{"orvane"});
-    if (unpacked)
-      check_tree(staging->path());
-    else
+    if (unpacked) {
+      held = check_tree(staging->path());
+      FUZZ_CHECK(held->bytes <= limits.max_bytes);
+      FUZZ_CHECK(held->entries <= limits.max_entries);
+    } else {
       FUZZ_CHECK(!unpacked.error().empty());
+    }
   }
   // Never swapped in: the staging area goes, the program folder stays as it was.
   FUZZ_CHECK(listing(base) == std::vector<fs::path>{"program"});
   FUZZ_CHECK(listing(program) == std::vector<fs::path>{"orvane"});
+  return held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view package = fuzz::input(data, size);
+  const UnpackLimits limits{std::uint64_t{64} << 20, 2000};
+  const std::optional<Holding> held = unpack_once(package, limits);
+  if (!held) return 0;
+  // One byte or one entry less than the package holds: each limit refuses it alone.
+  if (held->bytes > 0) FUZZ_CHECK(!unpack_once(package, UnpackLimits{held->bytes - 1, limits.max_entries}));
+  if (held->entries > 0) FUZZ_CHECK(!unpack_once(package, UnpackLimits{limits.max_bytes, held->entries - 1}));
   return 0;
 }
